The script parameter tests can pass when the stored brush settings are handled wrongly. The fallback case expects size 10 and minimum ratio 0, which a fresh brush info already holds. A read without defaults is never checked for the minimum ratio, the saved size or a value below its lower bound, and the pen case looks only at the slot count and the size. Please make these cases tell written fields from untouched ones. Also cover script defaults outside their own bounds, an upper bound above 100, and a use_base that answers false.

The weakest spot is the test for scripts that define none of the functions. It expects `s.info.size` to be 10.0 and `s.info.minR` to be 0.0 after a read with defaults, but it presets only `useBase` and `property.count`. `CBrushInfo` declares 10.0 and 0.0 as its initial size and minimum ratio, so both checks hold even if `ReadScriptParameters` writes neither field. They look like checks of the fallback, but they prove nothing about it.

The cure is the one the file already uses elsewhere: preset a foreign value, so that an overwritten field differs from an untouched one. I set `size` to 33.0 and `minR` to 0.25 before the call. If the fallback is skipped, the size stays 33.0 and the check for 10.0 fails, whereas with today's presets the size is 10.0 either way. The expected numbers stay as they are, because `ReadScriptParameters` is documented to fall back to 10 and 0 when `default_size` is missing.

The second gap is the half of the first test that reads without defaults. It checks that 99 in slot 0 comes down to 50, that 7 in slot 1 stays, and that the size stays 3.0. Nothing there exercises a lower bound, and nothing looks at the saved size or the minimum ratio. A read that ignored the boolean argument for `minR` alone would pass.

I therefore add a stored 2 in slot 3, which has to become 5, the lower bound `param4` gives. I also preset `savedSize` to 4.0 and `minR` to 0.75 and expect both back unchanged. The saved size differs from the live size of 3.0 on purpose: with equal numbers, copying one field onto the other would go unnoticed.

`useBase` belongs in the same place, for the opposite reason. It is the script's answer rather than a default, so it should be read whatever the boolean argument says. Setting it to false before the second read and expecting true afterwards pins that down. Without the preset, the true left by the first read would satisfy the check by itself.

The pen case says that other kinds are left alone, but it compares only the slot count and the size. I give the pen a minimum ratio of 0.25, a set `useBase` and a slot value of 150 over a maximum of 100. The last one matters most, because clamping is a separate step from asking the script. If the clamp ran for a pen, 150 would become 100 while the count of 2 and the size of 33.0 still matched. I set the maximum explicitly, so the case does not depend on which bounds a new brush info starts with.

Two situations need scripts of their own. The first is a script whose default lies outside the bounds it gives. With `'high', 10, 40, 90` the stored value should be 40, and with `'low', 20, 60, 5` it should be 20, since the values are clamped after the defaults are taken. A third function gives 500 as its upper bound. Bounds are kept within 0 to 100, so the maximum should be 100, while the minimum of 30 and the default of 70 pass through. I leave the stored `defaults` array alone: whether it keeps the raw 90 or the clamped 40 still has to be checked, and this test does not need to decide it.

The second script has a `use_base` that returns false and no `default_size`, and it is read without defaults. `useBase` starts as true and `property.count` as 4, so both must be rewritten to false and 0. The size of 42.0 and the ratio of 0.25 must survive. This separates a missing `default_size` from a request for defaults: if the fallback were applied regardless of the argument, the size would turn into 10.0 and the test would fail.

I considered one loop over a table of scripts and expected fields, but each case presets different fields and needs its own explanation, so separate tests read better and fail with a clearer name. I also leave out scripts whose parameter functions raise an error while running. How such a failure shows up in the returned text and in the count is not settled by the documented behaviour, so an expectation there would be a guess.

The opening comment needs care too. It says that three of the tests wrap a Lua source string, which becomes false with two more such tests. I word it as all but one, so that the next script case does not make it stale. Its last sentence mentions only the stored values and size, and since the minimum ratio is now checked on both sides of the boolean argument, I name it there as well. Only the tests change, so callers of `ReadScriptParameters` notice nothing.

@@ -1,9 +1,9 @@
 /*
- * Checks how the answers of a script brush's functions end up in its brush info. Three of the
- * tests wrap a Lua source string, one uses a plain info; fields are preset where a test must tell
- * overwritten from untouched. Each then calls ReadScriptParameters and compares the returned error
- * text or the fields. The boolean argument decides whether the script's defaults replace the
- * stored values and size.
+ * Checks how the answers of a script brush's functions end up in its brush info. All but one of
+ * the tests wrap a Lua source string, that one uses a plain info; fields are preset where a test
+ * must tell overwritten from untouched. Each then calls ReadScriptParameters and compares the
+ * returned error text or the fields. The boolean argument decides whether the script's defaults
+ * replace the stored values, size and minimum ratio.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +49,19 @@
     // Without defaults the values stay, clamped to the script's bounds; size is not touched.
     s.info.property.values[0] = 99;
     s.info.property.values[1] = 7;
+    s.info.property.values[3] = 2;
+    s.info.useBase = false;
     s.info.size = 3.0;
+    s.info.savedSize = 4.0;
+    s.info.minR = 0.75;
     EXPECT_EQ(ReadScriptParameters(s.info, false), "");
     EXPECT_EQ(p.values[0], 50);
     EXPECT_EQ(p.values[1], 7);
+    EXPECT_EQ(p.values[3], 5); // raised to the lower bound param4 gives
+    EXPECT_TRUE(s.info.useBase); // an answer, not a default: read either way
     EXPECT_EQ(s.info.size, 3.0);
+    EXPECT_EQ(s.info.savedSize, 4.0);
+    EXPECT_EQ(s.info.minR, 0.75);
 }
 
 TEST(ScriptParameters, ScriptsWithoutAnswersGetTheFallbacks)
@@ -63,10 +71,13 @@
     // the functions.
     s.info.useBase = true;
     s.info.property.count = 4;
+    // A new info already holds the fallback size and ratio, so both start with something else.
+    s.info.size = 33.0;
+    s.info.minR = 0.25;
     EXPECT_EQ(ReadScriptParameters(s.info, true), "");
     EXPECT_EQ(s.info.property.count, 0);
     EXPECT_FALSE(s.info.useBase);
-    EXPECT_EQ(s.info.size, 10.0);
+    EXPECT_EQ(s.info.size, 10.0); // the fallback, not the 33 from before
     EXPECT_EQ(s.info.minR, 0.0);
 }
 
@@ -75,9 +86,17 @@
     reru::CBrushInfo pen;
     pen.property.count = 2;
     pen.size = 33;
+    pen.minR = 0.25;
+    pen.useBase = true;
+    // Above its maximum, so that clamping the slots would show.
+    pen.property.maxs[0] = 100;
+    pen.property.values[0] = 150;
     EXPECT_EQ(ReadScriptParameters(pen, true), "");
     EXPECT_EQ(pen.property.count, 2);
+    EXPECT_EQ(pen.property.values[0], 150);
     EXPECT_EQ(pen.size, 33.0);
+    EXPECT_EQ(pen.minR, 0.25);
+    EXPECT_TRUE(pen.useBase);
 }
 
 TEST(ScriptParameters, ABrokenScriptReportsItsErrorAfterEachQuestion)
@@ -93,4 +112,37 @@
     EXPECT_EQ(count, 10u) << errors;
 }
 
+TEST(ScriptParameters, DefaultsOutsideTheScriptsBoundsAreClamped)
+{
+    scripttest::ScriptBrush s(R"(
+        function param1() return 'high', 10, 40, 90 end
+        function param2() return 'low', 20, 60, 5 end
+        function param3() return 'wide', 30, 500, 70 end
+    )");
+    EXPECT_EQ(ReadScriptParameters(s.info, true), "");
+    const reru::CBrushProperty& p = s.info.property;
+    EXPECT_EQ(p.count, 3);
+    EXPECT_EQ(p.values[0], 40);
+    EXPECT_EQ(p.values[1], 20);
+    // The upper bound of 500 is lowered to 100; the rest of the answer is within the limits.
+    EXPECT_EQ(p.mins[2], 30);
+    EXPECT_EQ(p.maxs[2], 100);
+    EXPECT_EQ(p.values[2], 70);
+}
+
+TEST(ScriptParameters, WithoutDefaultsAMissingSizeKeepsTheStoredOne)
+{
+    scripttest::ScriptBrush s("function use_base() return false end");
+    s.info.useBase = true;
+    s.info.property.count = 4;
+    s.info.size = 42.0;
+    s.info.minR = 0.25;
+    EXPECT_EQ(ReadScriptParameters(s.info, false), "");
+    // The count and the base flag follow the script; the fallback size and ratio stay out.
+    EXPECT_EQ(s.info.property.count, 0);
+    EXPECT_FALSE(s.info.useBase);
+    EXPECT_EQ(s.info.size, 42.0);
+    EXPECT_EQ(s.info.minR, 0.25);
+}
+
 } // namespace
